The notebook PDF test never checks the printed line of the kinds tried, which the heading shows under the summary and leaves out when it is empty. The test should cover both cases, so that a lost, misplaced or unwanted line is noticed.

The checks after the PDF is read back compare the title and the date, then make sure that the visible line at index 2 starts with the model. The heading goes on after that: `headingLines` is documented as title line, date, model, summary and kinds tried, and `kinds` in `Content` is optional, with nothing printed when it is empty. None of these checks looks at the summary or the kinds, so a PDF that loses the kinds line passes them today.

For the notebook that has kinds, I look up the summary in the visible lines instead of using a fixed index. The model there is long and wraps, so the position of the summary depends on the page width and the font. The index must be greater than 2, because the model starts at 2; a missing summary gives -1 and fails there. The next visible line must then equal `content.kinds`. If that line were dropped, the comparison would meet whatever text follows the summary and fail.

The empty case needs its own notebook, and I give it the short model "x + 1" so that nothing wraps. Its visible heading is then exactly four lines: "IX40 Livello2 blu", "Data: martedì 5 marzo 2024", "Il mio modello: x + 1" and "Il tuo modello spiega 1 esperimento su 1.". I compare that list both with `headingLines` and with the first four visible lines of the written PDF. I also require that "Numeri provati" appears nowhere in the PDF, because a label left behind without its text would otherwise go unnoticed further down the page.

`visibleLines` drops empty lines, so these checks say nothing about a blank line left where the kinds would stand. I accept that, since the rule concerns printed text and not spacing. One row and a small image keep the second notebook an ordinary one, and it needs its own file name because both tests write into the same `dir`.

@@ -72,6 +72,10 @@
         QCOMPARE(notebookpdf::headingLines(content).at(3),
                  u"Il mio modello: "_s + content.model.left(600) + u"…"_s);
         QVERIFY(lines.at(2).startsWith(u"Il mio modello: x + 1"_s) && text.join(u' ').contains(u"…"_s));
+        // The long model wraps, so the summary is looked up; the kinds tried stand right under it.
+        const qsizetype summary = lines.indexOf(content.summary);
+        QVERIFY(summary > 2);
+        QCOMPARE(lines.value(summary + 1), content.kinds);
         notebookpdf::Content whole = content;
         whole.model = QString(600, u'x'); // just as long as is shown: whole, without "…"
         QCOMPARE(notebookpdf::headingLines(whole).at(3), u"Il mio modello: "_s + whole.model);
@@ -81,6 +85,23 @@
         QVERIFY(pages > 1 && lines.count(u"input output mia previsione modello verifica nota"_s) == pages);
     }
 
+    // The kinds tried are optional: without them the heading's text ends with the summary.
+    void notebookPdfWithoutKinds() {
+        notebookpdf::Content content{u"IX40\tLivello2\tblu"_s, QDate(2024, 3, 5), u"x + 1"_s,
+                                     u"Il tuo modello spiega 1 esperimento su 1."_s, {},
+                                     QImage(40, 30, QImage::Format_RGB32), QString()};
+        content.rows.append({u"2"_s, u"3"_s, u"3"_s, u"✓"_s, QString(), true, QString()});
+        const QStringList heading{u"IX40 Livello2 blu"_s, u"Data: martedì 5 marzo 2024"_s,
+                                  u"Il mio modello: x + 1"_s, content.summary};
+        QCOMPARE(visibleLines(notebookpdf::headingLines(content)), heading);
+        const QString pdf = dir.filePath(u"senza.pdf"_s);
+        QString error;
+        QVERIFY2(notebookpdf::write(pdf, content, &error), qPrintable(error));
+        const QStringList lines = visibleLines(pdfTextLines(pdf));
+        QCOMPARE(lines.mid(0, 4), heading);
+        QVERIFY(lines.filter(u"Numeri provati"_s).isEmpty());
+    }
+
 private:
     QTemporaryDir dir;
 };
